The equality cases for group keys do not all pin what their names say. "integer and string" compares properties that also differ in a second name. "value and array" compares a string with an array holding an integer. Either would still pass if the value's type stopped mattering. Cell name, magnification, circle flag, layer, vertices and the properties inside a whole key are not checked at all, nor is any pair of equal whole keys. Cover each of these with a case that varies just that one thing, because a wrong key merges different layout elements.

The table in this test is meant to say which differences must separate two keys. A row with `equal` set to false is only useful if the two sides differ in the one thing the row is named after. Otherwise some other difference makes the strings unequal, and the row passes whatever happens to the field it claims to protect. Two of the present rows have exactly this problem.

The "integer and string" row compares `one` with `other`. `one` holds "a" with the integer 1 and also "b" with 2.5, while `other` holds only "a" with the string "1". An encoding that ignored the type of a value completely would still give different bytes here, because "b" appears on one side only. The "value and array" row compares `other`, a string, with `array`, whose single element is an integer. Both the nesting and the element type change, so the row cannot tell which of them the key reacts to.

The fix is to give the property rows a common base: one name, "a", with one value, the integer 1. The string and the array are then each compared with that base. `array` already holds the integer 1, so it can stay as it is, and `other` gives way to properties whose names say what they hold. Reusing `one` as the base would keep the extra name "b" in play, so I leave `one` and `same` to the ordering row, where two names are needed.

Even with a common base, integer against string is a mild check, since the payloads differ too. The sharper question is whether the type itself enters the key. The key format writes integers big-endian and doubles by bit pattern, so a double with the same 64 bits as an integer has the same payload. For the integer 1 that double is `std::numeric_limits<double>::denorm_min()`, whose bits are seven zero bytes followed by 01. If the type were dropped, these two values would give the same bytes, and nothing else in the properties could separate them. Comparing 1 with 1.0 would be weaker, because the bits of 1.0 begin with 3f f0.

The rest of the table has gaps of the same nature. The reference rows vary the sign of a zero rotation and the reflection, but not the cell name, the magnification or the properties. The geometry rows vary the box flag and the datatype, but not the circle flag, the layer, the vertices or the properties. Leaving any of these out of a key would put different elements in one group, and they would later be rebuilt from a single key. I add one row for each and hold the other arguments fixed. For vertices, I keep the count at two and move the second point from (4, 0) to (0, 4), so the vertex count cannot be what separates the keys.

The rows that expect equality only exercise `properties_key_bytes`. Nothing in the table says that two equal whole keys give equal bytes, which is the other half of "exactly". I add one reference pair and one geometry pair that use `one` and `same` as their properties. Each pair then also shows that the insertion order of names does not leak into a whole key. A key that picked up a pointer value or map order would fail there.

All of these expectations follow from the contract of the key functions: bytes are equal exactly when the keys are equal, and properties count as equal only when each value has the same alternative and the same content. The program itself does not need to change. I therefore expect the new rows to hold as things stand; if one of them fails, the fault is in the key functions rather than in the expectation.

The comment at the top of the file lists the differences the tests pin, so it has to name the new ones. It should also say that each difference is enough on its own, since that is the rule the two faulty rows broke. The loop after the table already reports `c.name`, so a failing row identifies itself and the loop needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte keys that group layout elements and the structures rebuilt from those keys. Keys
  * are compared as plain strings, so the tests pin the fixed field layout. They also pin which
- * differences in properties, rotation sign, reflection, box flag and datatype must make two keys
+ * differences in properties, cell name, rotation sign, magnification, reflection, box flag, circle
+ * flag, layer, datatype and vertices, each taken alone, must be enough to make two keys
  * unequal. make_group_structure turns a geometry key and a translation into a Rectangle, Circle or
  * Polygon, and either shares or copies the key's properties. It must report coordinates that leave
  * the int64 range rather than produce a structure.
@@ -64,7 +65,12 @@
     const Properties empty;
     const auto one = properties({{"a", {int64_t(1)}}, {"b", {2.5}}});
     const auto same = properties({{"b", {2.5}}, {"a", {int64_t(1)}}});
-    const auto other = properties({{"a", {std::string("1")}}});
+    // The next four share the single name "a" and differ only in its one value, so no other name can
+    // make their keys unequal. The bits of the smallest positive double are those of the integer 1:
+    // only the type separates these two.
+    const auto integer = properties({{"a", {int64_t(1)}}});
+    const auto same_bits = properties({{"a", {std::numeric_limits<double>::denorm_min()}}});
+    const auto text = properties({{"a", {std::string("1")}}});
     const auto array = properties({{"a", {std::vector<ostra::PropertyScalar>{int64_t(1)}}}});
     // Doubles enter the key by their bits: -0.0 equals 0.0 as a number, yet the two rotations must
     // give different keys.
@@ -73,18 +79,38 @@
          true},
         {"names in any order", properties_key_bytes(one.get()), properties_key_bytes(same.get()),
          true},
-        {"integer and string", properties_key_bytes(one.get()), properties_key_bytes(other.get()),
-         false},
-        {"value and array", properties_key_bytes(other.get()), properties_key_bytes(array.get()),
+        {"integer and string", properties_key_bytes(integer.get()),
+         properties_key_bytes(text.get()), false},
+        {"integer and double of the same bits", properties_key_bytes(integer.get()),
+         properties_key_bytes(same_bits.get()), false},
+        {"value and array", properties_key_bytes(integer.get()), properties_key_bytes(array.get()),
          false},
         {"signed zero rotation", reference_key_bytes("T", false, nullptr, 0.0, 1.0),
          reference_key_bytes("T", false, nullptr, -0.0, 1.0), false},
         {"reflection", reference_key_bytes("T", false, nullptr, 0.0, 1.0),
          reference_key_bytes("T", true, nullptr, 0.0, 1.0), false},
+        {"cell name", reference_key_bytes("T", false, nullptr, 0.0, 1.0),
+         reference_key_bytes("U", false, nullptr, 0.0, 1.0), false},
+        {"magnification", reference_key_bytes("T", false, nullptr, 0.0, 1.0),
+         reference_key_bytes("T", false, nullptr, 0.0, 2.0), false},
+        {"reference properties", reference_key_bytes("T", false, nullptr, 0.0, 1.0),
+         reference_key_bytes("T", false, integer.get(), 0.0, 1.0), false},
+        {"equal references", reference_key_bytes("T", true, one.get(), 90.0, 2.0),
+         reference_key_bytes("T", true, same.get(), 90.0, 2.0), true},
         {"box flag", geometry_key_bytes(0, 0, {1, 0}, {{0, 0}}, nullptr),
          geometry_key_bytes(1, 0, {1, 0}, {{0, 0}}, nullptr), false},
         {"datatype", geometry_key_bytes(0, 0, {1, 0}, {{0, 0}}, nullptr),
          geometry_key_bytes(0, 0, {1, 1}, {{0, 0}}, nullptr), false},
+        {"layer", geometry_key_bytes(0, 0, {1, 0}, {{0, 0}}, nullptr),
+         geometry_key_bytes(0, 0, {2, 0}, {{0, 0}}, nullptr), false},
+        {"circle flag", geometry_key_bytes(0, 0, {1, 0}, {{5, 0}}, nullptr),
+         geometry_key_bytes(0, 1, {1, 0}, {{5, 0}}, nullptr), false},
+        {"vertices", geometry_key_bytes(0, 0, {1, 0}, {{0, 0}, {4, 0}}, nullptr),
+         geometry_key_bytes(0, 0, {1, 0}, {{0, 0}, {0, 4}}, nullptr), false},
+        {"geometry properties", geometry_key_bytes(0, 0, {1, 0}, {{0, 0}}, nullptr),
+         geometry_key_bytes(0, 0, {1, 0}, {{0, 0}}, integer.get()), false},
+        {"equal geometries", geometry_key_bytes(1, 0, {1, 0}, {{0, 0}, {4, 2}}, one.get()),
+         geometry_key_bytes(1, 0, {1, 0}, {{0, 0}, {4, 2}}, same.get()), true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.name;
 }
